A faulty music track file in `data/extra` is hard to mend from the generator's message. Only an unknown or repeated field names its line, tempo and signature mistakes share one long sentence, and just the first fault is reported, sometimes after other track packages are already written.

Please report the faults found while parsing the track files together, with the file, the line where there is one, and the offending pair or field, before any track package is written. Map cells such as `inf` or `0x3` must be refused instead of read as 0, as must a `value2` beyond ±99999, which the game treats as damage.

I start with `parseExtraTrack`, because most of the poor reporting comes from there. The loop returns at the first bad line, and its message does carry the line number, but the same sentence covers a missing tab, an unknown key and a repeated key. After the loop come five checks that each return on failure, and none of them says which line is at fault. The header promises a message naming the line for these faults too, so the function does less than its own description.

The tempo and signature maps are the worst case. `parsePairs` answers only true or false, so the caller prints one sentence that recites every rule for both fields. Somebody with ten pairs in `tempos` and ten in `signatures` then has to check twenty pairs by eye. `parsePairs` knows exactly which pair broke which rule at the moment it refuses, and it throws that away.

The same function also accepts words that are not integers. It asks `isNumber`, refuses words containing `.`, `e` or `E`, and then calls `atoi`. `isNumber` probably accepts whatever `strtod` accepts, which includes `inf` and hexadecimal. Neither `inf` nor `0x3` contains a refused character, and `atoi` turns both into 0. A signature map `0 0x3` therefore becomes the pair 0, 0: the track is built with signature index 0 although its author wrote 3, and nothing is said.

`value2` has a related gap. The only check on it is `isNumber`, so `250000` or `inf` goes into the package as written. The game's catalogue takes a value beyond ±99,999, an infinite one or one that is not a number as a damaged package, and discovery skips the item. The generator would report success for a track that never appears in the game. I refuse such values at parse time with a `kValueLimit` constant, and I write the comparison so that a NaN fails it as well.

For the maps I let `parsePairs` append its findings to a list of strings instead of returning a bool. It reads each word with `strtol` in base 10 and requires the whole word to be consumed. That refuses `inf`, `0x3`, `1.5` and `1e3` under one rule, while a word such as `+8` keeps working. The cells stay `long` until the bounds have been checked, so a huge number is saturated by `strtol` and refused by the bounds, where `atoi` has no defined result for it.

The pairs are judged only when every word is an integer and the count is right. If one number is missing from the middle of a map, everything after it shifts by one place, and starts would be judged as tempos. Reporting those as separate faults would bury the real one. So a map with a bad word or a wrong count gets just those findings, and a well-shaped map gets one finding for each start or value that breaks a rule.

The bounds 1 to 100000 and 0 to 3 are written out in both callers today, and a comment warns that the two must agree. Since each message now also needs the field's name and a word for its values, I put these together with the bounds in a small `MapKind` struct, with `kTempoMap` and `kSignatureMap` as its two instances. Both callers use them, so the warning is no longer needed.

In `parseExtraTrack` the `seen` flags become `givenOn`, which maps a field to the line that gave it. That answers whether a field was given, and it also supplies the line for every later check. Faults go into a `multimap` keyed by line, so they come out in file order although the fields are checked in the map's alphabetical order. Missing required fields have no line, so they are named last, without one. A repeated field is reported with its first line number, and the first value is kept.

One consequence is that a fault can cause a second one. A line `name My Track` without a tab is reported as having no tab, and the name is then also listed as missing. I accept that, because both statements are true and mending the line clears both. Trying to guess which field a malformed line meant would add rules that are harder to trust than the extra clause.

Take a file whose fourth line is `tempos` with `0 120 8 0` and whose fifth is `signatures` with `0 0 8 4`. Under the present lines the answer is the general sentence about 1 to 10 pairs, with no line and no hint that both fields are wrong. Under the new lines it is `line 4: tempos pair 2: tempo 0 is not within 1 to 100000; line 5: signatures pair 2: signature index 4 is not within 0 to 3`. With `0 0x3` as the signatures and sound tempos, the present lines accept the file, and the new ones answer `signatures: "0x3" is not an integer` after the line number.

`writeExtraTracks` has the same habit of stopping early, one level up. It reads, parses, synthesises and writes one track at a time, so a typing mistake in `D009.txt` is reported only after the lower numbers are already on the stick. I split it into two loops. The first reads and parses each file and collects what it finds, one file to a line of the message. The second makes and writes the packages, and it runs only if the first found nothing. A failure in synthesis or writing still ends the second loop at once, with the file name in front.

I considered calling `synthesiseSound` in the first loop so that a bad recipe would also be caught early. It would mean synthesising all the music twice, or holding the samples of all tracks in memory. The recipe belongs to the synthesiser and already comes back with its own message, so I leave that check where the music is made and say so in a comment.

`makeExtraTrackEntries` can be called with a track that never went through the parser, and tests and the fuzzer do call it directly. It therefore keeps parsing the maps itself, and it keeps its present sentence, now followed by the details. A track without tempos still gets no maps, and its signatures are still ignored. The signatures of the public functions stay as they are, so no caller has to change. I also keep the existing wording as the start of the messages about unexpected lines, missing fields and `value2` that is not a number, in case something matches on it.

The tests should pin down the order and the completeness of the report: one file with a repeated field, a bad `value2` and a bad pair should name all three lines, in ascending order. They should pin `inf 120` as tempos, `0 0x3` as signatures, and `value2` at 99999, which passes, and at 100000 and `nan`, which do not. A last case should put one good and two bad track files in a folder and check that both bad file names appear in the message and that no package of category D exists afterwards.

@@ -2,8 +2,9 @@
  * Builds the extra-content packages of a memory stick from description files. For a music track,
  * the item number comes from the file name, the text is parsed into fields, the music is
  * synthesised and encoded, and the resulting entries are packed in a fixed order. Tempo and
- * signature maps are optional and come as a pair. A separate function makes deliberately damaged
- * packages, each with one chosen defect in its check text or header.
+ * signature maps are optional and come as a pair. Every track file is parsed before the first track
+ * package is written, and the faults found in them are reported together. A separate function makes
+ * deliberately damaged packages, each with one chosen defect in its check text or header.
  */
 #include "tools/discgen/KruExtraContent.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kTrackCategory = 3;
 constexpr size_t kNameLength = 36;
+// The game takes a package with a value beyond this, either side of 0, for a damaged one and skips
+// the item.
+constexpr double kValueLimit = 99999;
 // Track music is encoded with a serial number of its own range.
 constexpr int kTrackSerialBase = 0x3000;
 
@@ -57,27 +61,62 @@
 // [low, high].
 constexpr size_t kMapPairs = 10;
 constexpr int kMeasures = 600;
-// With bounds 1 to 100000, "0 120 8 140" gives two pairs, while "0 120 0 140" fails because the
-// second start does not rise. The result is assigned only on success, so a refused text leaves the
-// caller's vector as it was.
-bool parsePairs(const std::string& text, int low, int high, std::vector<int>& out) {
+
+// The two maps of a track: the field that holds each, the word for its values, and their bounds.
+struct MapKind {
+  const char* field;
+  const char* value;
+  int low;
+  int high;
+};
+constexpr MapKind kTempoMap{"tempos", "tempo", 1, 100000};
+constexpr MapKind kSignatureMap{"signatures", "signature index", 0, 3};
+
+// As tempos, "0 120 8 140" gives two pairs, while "0 120 0 140" is refused because the second start
+// does not rise. What is wrong is appended to `faults`. The result is assigned only when nothing
+// is, so a refused text leaves the caller's vector as it was.
+void parsePairs(const std::string& text, const MapKind& kind, std::vector<int>& out, std::vector<std::string>& faults) {
+  const size_t before = faults.size();
+  const std::string field = kind.field;
   std::istringstream numbers(text);
-  std::vector<int> pairs;
+  std::vector<long> cells;
   std::string word;
   while (numbers >> word) {
-    // The second test refuses "1.5" and "1e3", which count as numbers above but which atoi would
-    // cut to 1.
-    if (!isNumber(word) || word.find_first_of(".eE") != std::string::npos) return false;
-    pairs.push_back(std::atoi(word.c_str()));
-  }
-  if (pairs.empty() || pairs.size() % 2 != 0 || pairs.size() > 2 * kMapPairs || pairs[0] != 0) return false;
-  for (size_t i = 0; i < pairs.size(); i += 2) {
+    // The whole word must be used up, which refuses "1.5", "1e3", "0x3" and "inf".
+    char* end = nullptr;
+    cells.push_back(std::strtol(word.c_str(), &end, 10));
+    if (end != word.c_str() + word.size()) faults.push_back(field + ": \"" + word + "\" is not an integer");
+  }
+  if (cells.empty() || cells.size() % 2 != 0 || cells.size() > 2 * kMapPairs) {
+    faults.push_back(field + ": " + std::to_string(cells.size()) + " numbers are given, not 1 to " +
+                     std::to_string(kMapPairs) + " pairs");
+  }
+  // A missing number shifts all that follow it, so the pairs are judged only when the cells are
+  // sound.
+  if (faults.size() != before) return;
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    const std::string pair = field + " pair " + std::to_string(i / 2 + 1) + ": ";
+    const std::string start = "start measure " + std::to_string(cells[i]);
     // Starts sit at even indexes, so the previous one is two places back.
-    if (pairs[i] >= kMeasures || (i > 0 && pairs[i] <= pairs[i - 2])) return false;
-    if (pairs[i + 1] < low || pairs[i + 1] > high) return false;
-  }
-  out = pairs;
-  return true;
+    if (i == 0 && cells[i] != 0) {
+      faults.push_back(pair + start + " is not 0");
+    } else if (cells[i] >= kMeasures) {
+      faults.push_back(pair + start + " is not below " + std::to_string(kMeasures));
+    } else if (i > 0 && cells[i] <= cells[i - 2]) {
+      faults.push_back(pair + start + " does not come after " + std::to_string(cells[i - 2]));
+    }
+    if (cells[i + 1] < kind.low || cells[i + 1] > kind.high) {
+      faults.push_back(pair + kind.value + " " + std::to_string(cells[i + 1]) + " is not within " +
+                       std::to_string(kind.low) + " to " + std::to_string(kind.high));
+    }
+  }
+  if (faults.size() == before) out.assign(cells.begin(), cells.end());
+}
+
+std::string joinFaults(const std::vector<std::string>& faults, const std::string& separator) {
+  std::string joined;
+  for (const std::string& fault : faults) joined += (joined.empty() ? "" : separator) + fault;
+  return joined;
 }
 
 // A map's text file: kMapPairs pairs, one cell a line (CR LF), start
@@ -115,18 +154,35 @@
 
 // The music tracks of category "D".
 bool writeExtraTracks(const std::string& msRoot, const std::string& extraDir, std::string& message) {
+  // By file name, which gives the same order as the numbers, since all have three digits.
+  std::map<std::string, ExtraTrack> tracks;
+  std::vector<std::string> faults;
+  // Every file is read and parsed before anything is written, so one run names all the files to
+  // mend, one a line, and leaves no track package behind.
   for (const auto& [number, path] : itemFiles(extraDir, CDlcCatalogue::GetLetter(kTrackCategory))) {
-    std::string text;
+    const std::string name = path.filename().string();
+    std::string text, fault;
     ExtraTrack track;
+    track.number = number;
+    if (!koru2::discgen::readHostFile(path.string(), text, fault)) {
+      faults.push_back(fault);
+    } else if (!parseExtraTrack(text, track, fault)) {
+      faults.push_back(name + ": " + fault);
+    } else {
+      tracks[name] = track;
+    }
+  }
+  if (!faults.empty()) {
+    message = joinFaults(faults, "\n");
+    return false;
+  }
+  for (const auto& [name, track] : tracks) {
     std::vector<DlcEntry> entries;
-    if (!koru2::discgen::readHostFile(path.string(), text, message)) return false;
-    track.number = number;
-    // Each step runs only if the one before it succeeded, so the message belongs to the first
-    // failure, and the file's name is put in front of it. Packages already written for lower
-    // numbers stay on the stick.
-    if (!parseExtraTrack(text, track, message) || !makeExtraTrackEntries(track, entries, message) ||
-        !writeDlcPackage(msRoot, kTrackCategory, number, entries, message)) {
-      message = path.filename().string() + ": " + message;
+    // A recipe that cannot be synthesised shows only here. Packages already written for lower
+    // numbers then stay on the stick.
+    if (!makeExtraTrackEntries(track, entries, message) ||
+        !writeDlcPackage(msRoot, kTrackCategory, track.number, entries, message)) {
+      message = name + ": " + message;
       return false;
     }
   }
@@ -143,7 +199,10 @@
                                              {"music", &track.music},
                                              {"tempos", &track.tempos},
                                              {"signatures", &track.signatures}};
-  std::map<std::string, bool> seen;
+  // The line each field is given on; a field that is not given is not in the map.
+  std::map<std::string, int> givenOn;
+  // By line, so that they are reported in the order of the file.
+  std::multimap<int, std::string> faults;
   std::istringstream lines(text);
   std::string line;
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
@@ -154,49 +213,75 @@
     const std::string key = line.substr(0, tab);
     const auto field = fields.find(key);
     // Only the first tab separates key and value; later tabs stay in the value. A repeated key is
-    // an error, so no line silently replaces an earlier one.
-    if (tab == std::string::npos || field == fields.end() || seen[key]) {
-      message = "line " + std::to_string(lineNumber) +
-                ": expected one of name, value2, music, tempos or signatures, once each";
-      return false;
-    }
-    seen[key] = true;
+    // an error and the first value is kept, so no line silently replaces an earlier one.
+    std::string why;
+    if (tab == std::string::npos) {
+      why = "no tab";
+    } else if (field == fields.end()) {
+      why = "unknown field \"" + key + "\"";
+    } else if (givenOn.count(key) != 0) {
+      why = key + " is already on line " + std::to_string(givenOn[key]);
+    }
+    if (!why.empty()) {
+      faults.emplace(lineNumber, "expected one of name, value2, music, tempos or signatures, once each: " + why);
+      continue;
+    }
+    givenOn[key] = lineNumber;
     *field->second = line.substr(tab + 1);
   }
-  if (!seen["name"] || !seen["value2"] || !seen["music"]) {
-    message = "name, value2 and music are all needed";
-    return false;
-  }
-  if (seen["tempos"] != seen["signatures"]) {
-    message = "tempos and signatures come together";
-    return false;
-  }
-  std::vector<int> pairs;
-  // The parsed pairs serve only as a check and are dropped; the track keeps the texts, and
-  // makeExtraTrackEntries parses them again. Both calls must keep the same bounds.
-  if (seen["tempos"] && (!parsePairs(track.tempos, 1, 100000, pairs) || !parsePairs(track.signatures, 0, 3, pairs))) {
-    message =
-        "tempos and signatures are 1 to 10 pairs of a start measure (the first 0, ascending, below 600) and "
-        "a value (a tempo above 0, a signature index 0 to 3)";
-    return false;
-  }
-  if (track.name.empty() || track.name.size() > kNameLength || !isPrintable(track.name)) {
-    message = "the name must be 1 to 36 characters of printable ASCII";
-    return false;
-  }
-  if (!isNumber(track.value2)) {
-    message = "value2 is not a number: " + track.value2;
-    return false;
-  }
-  return true;
+  const auto tempos = givenOn.find(kTempoMap.field);
+  const auto signatures = givenOn.find(kSignatureMap.field);
+  if ((tempos == givenOn.end()) != (signatures == givenOn.end())) {
+    const int givenLine = tempos != givenOn.end() ? tempos->second : signatures->second;
+    faults.emplace(givenLine, "tempos and signatures come together");
+  }
+  for (const auto& [key, givenLine] : givenOn) {
+    const std::string& value = *fields[key];
+    // The parsed pairs serve only as a check and are dropped; the track keeps the texts, and
+    // makeExtraTrackEntries parses them again. The music's recipe is checked when it is synthesised.
+    std::vector<int> pairs;
+    std::vector<std::string> found;
+    if (key == kTempoMap.field) {
+      parsePairs(value, kTempoMap, pairs, found);
+    } else if (key == kSignatureMap.field) {
+      parsePairs(value, kSignatureMap, pairs, found);
+    } else if (key == "name" && (value.empty() || value.size() > kNameLength || !isPrintable(value))) {
+      found.push_back("the name must be 1 to 36 characters of printable ASCII");
+    } else if (key == "value2" && !isNumber(value)) {
+      found.push_back("value2 is not a number: " + value);
+    } else if (key == "value2" && !(std::strtod(value.c_str(), nullptr) >= -kValueLimit &&
+                                    std::strtod(value.c_str(), nullptr) <= kValueLimit)) {
+      // Written so that "nan", which fails every comparison, is refused too.
+      found.push_back("value2 is not within -99999 to 99999: " + value);
+    }
+    for (const std::string& fault : found) faults.emplace(givenLine, fault);
+  }
+  std::vector<std::string> report;
+  for (const auto& [faultLine, fault] : faults) report.push_back("line " + std::to_string(faultLine) + ": " + fault);
+  // A missing field has no line, so it comes last.
+  std::vector<std::string> missing;
+  for (const char* key : {"name", "value2", "music"}) {
+    if (givenOn.count(key) == 0) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    report.push_back("name, value2 and music are all needed: no " + joinFaults(missing, ", "));
+  }
+  if (report.empty()) return true;
+  message = joinFaults(report, "; ");
+  return false;
 }
 
 bool makeExtraTrackEntries(const ExtraTrack& track, std::vector<DlcEntry>& entries, std::string& message) {
   std::vector<int> tempos, signatures;
   // A track without tempos gets no maps, and its signatures are then not looked at.
   const bool maps = !track.tempos.empty();
-  if (maps && (!parsePairs(track.tempos, 1, 100000, tempos) || !parsePairs(track.signatures, 0, 3, signatures))) {
-    message = "the tempos or the signatures do not parse";
+  std::vector<std::string> faults;
+  if (maps) {
+    parsePairs(track.tempos, kTempoMap, tempos, faults);
+    parsePairs(track.signatures, kSignatureMap, signatures, faults);
+  }
+  if (!faults.empty()) {
+    message = "the tempos or the signatures do not parse: " + joinFaults(faults, "; ");
     return false;
   }
   std::vector<float> samples;
